When a point loses GPRS and then sends something by SMS, its return to GPRS is recorded wrongly. The first GPRS report without sensor bits or key becomes "point found" instead of "GPRS restored", so the recorded loss is never shown as ended. SMS is exactly what a point has left while GPRS is down, so the operator is misled when it matters.

Such a report should be recorded as GPRS restored even if SMS events came after the loss. A key opening received by SMS must still be followed by "armed", and points without an outstanding loss must behave as today.

RecordEvent decides what a GPRS report without sensor bits or key means from a single byte, `last`, the code of the point's latest event. If `last` is EV_GPRS_LOST the report becomes EV_GPRS_RESTORED. If it is EV_POINT_FOUND or EV_GPRS_RESTORED there is nothing new, after EV_KEY_OPEN it becomes EV_ARMED, and anything else gives EV_POINT_FOUND.

That works while the loss is still the latest event. SMS events are recorded without being compared with anything, and each of them then becomes the point's latest event. A single SMS after the loss therefore replaces EV_GPRS_LOST in `last`, and the branch that yields EV_GPRS_RESTORED can no longer be reached for that loss.

Take a point whose last GPRS report arrives at 1000. The supervision at 1360 counts 6 minutes and records EV_GPRS_LOST, code 1. At 1400 an SMS with RF_SHOCK set records EV_SHOCK, code 10. At 2000 GPRS returns with an empty report. Today `last` is 10, no special case matches, and the event recorded is EV_POINT_FOUND, code 40. With the new rule it is EV_GPRS_RESTORED, code 42.

The same happens with a harmless SMS. An empty report over SMS is recorded as EV_ARMED, so a loss followed by that message and then by an empty GPRS report also ends in EV_POINT_FOUND today. The cause is not the kind of SMS event, but that the code asks about the latest event when it needs to know about the state of the GPRS link.

So I define an outstanding loss directly: walking back through the serial's events and passing over those with source SRC_SMS, the first one met is EV_GPRS_LOST. Any event from another source that is newer than the loss ends the search with a negative answer. That matches how a loss is superseded today when no SMS is involved, because a GPRS alarm recorded after the loss already hides it.

The natural alternative is a per-point flag or a stored moment of the last GPRS contact. That needs a new member in the pipeline or in T_PKTINFO, which are declared elsewhere, and the last reports live in memory only, so the knowledge would be gone after a restart. The journals of today and yesterday already hold the answer, and CPointBase exposes both.

Another option is to stop SMS events from counting as the latest event at all. I reject it because the latest event also serves the repeat check. An alarm reported by SMS and then repeated over GPRS is now only a refresh of the point's row; ignoring SMS there would record it and sound it a second time. The look back past SMS events should serve only the decision about an empty GPRS report.

EV_KEY_OPEN needs care. If the site is opened by key during the outage and the SMS says so, the first empty GPRS report gives EV_ARMED today. One report yields one such event, and for the operator the fact that the site is guarded again matters more than the state of the link. I keep that result by testing the latest code first and looking for an outstanding loss only when none of the special codes applies.

A repeated alarm is the other interesting sequence. Suppose the loss is followed by EV_SHOCK over SMS, and GPRS returns with the shock bit still set. The codes are equal, so only the row is refreshed and nothing is recorded, as now. The SMS event remains the latest, and when the bit clears, the next empty GPRS report still finds the loss behind it and records EV_GPRS_RESTORED. The restoration is late, but it is not missed.

Registration sets a boundary. If a point is removed after a loss and an SMS later registers the same serial again, the journals still contain the old loss, and skipping every SMS event would reach it. A new point gets EV_NEW_POINT before the event of its first report, so the search stops at that code whatever its source. Such a point keeps getting EV_POINT_FOUND for its first empty GPRS report. Since the search now relies on that order, I note it where the event is recorded.

The search covers today's events first and then yesterday's, each from the newest back. This is the same span that LatestEvent covers, so a loss from before yesterday is forgotten in both cases. A loss just before midnight followed by an SMS just after it is still found, because the walk continues into yesterday's events when today's give no answer.

Cost deserves a thought, because lookups by serial are otherwise hashed and this one is a linear walk. It runs only for an empty GPRS report whose point has an SMS event as its latest. Either answer, EV_GPRS_RESTORED or EV_POINT_FOUND, is then recorded with source SRC_GPRS and becomes the latest event, so the walk is not repeated until another SMS arrives. Even a day of a few hundred thousand 24-byte records is a short scan at that frequency.

In the code I put the whole decision about an empty GPRS report into one function that takes the latest event, with EV_NONE meaning nothing new. RecordEvent then needs the pointer to that event rather than `last` and `differs`. The pointer is null for SMS events and for points without events, and a null pointer gives EV_POINT_FOUND, just as a zero `last` does today. It is read only before AppendToday, which matters because appending may move the vector it points into.

Tests should pin down the sequence of loss, SMS alarm and empty GPRS report giving EV_GPRS_RESTORED, and a further empty report recording nothing. Beside it belong the SMS key opening that still gives EV_ARMED, an SMS alarm with no loss before it that still gives EV_POINT_FOUND, and the serial registered anew by SMS after an old loss. A case with the loss in yesterday's events and the SMS in today's would cover the step between the journals.

@@ -5,6 +5,10 @@
  * today's events, writes the day file (at once, or on the last ReleaseJournal), hands alarms to
  * the recorder and updates the point and event lists. SuperviseGprs feeds system events through
  * the same RecordEvent, and RefreshLists rebuilds both lists from the register and journals.
+ *
+ * While GPRS is down a point may still report by SMS. Those events do not end a recorded GPRS
+ * loss: the first GPRS report without sensor bits or key is still recorded as restored, or as
+ * armed when the latest event is a key opening.
  */
 #include "server/link/event_pipeline.h"
 
@@ -55,6 +59,49 @@
 // Whole minutes between two moments, rounded towards zero.
 std::int64_t MinutesBetween(std::int64_t from, std::int64_t to) { return (to - from) / 60; }
 
+// Whether a GPRS loss of the serial is still outstanding: no event newer than the loss came from
+// anywhere but SMS. Looks as far back as CPointBase::LatestEvent does, today and yesterday.
+bool IsGprsLossOpen(const CPointBase& base, std::uint32_t serial)
+{
+    for (const auto* journal : {&base.todayEvents(), &base.yesterdayEvents()}) {
+        for (auto it = journal->rbegin(); it != journal->rend(); ++it) {
+            if (it->serial != serial)
+                continue;
+            if (it->code == EV_GPRS_LOST)
+                return true;
+            // A loss older than the registration belongs to a point removed since, even when the
+            // new one was registered by SMS.
+            if (it->source != SRC_SMS || it->code == EV_NEW_POINT)
+                return false;
+        }
+    }
+    return false;
+}
+
+// The event of a GPRS report without sensor bits or key, given the point's latest event (nullptr
+// if none); EV_NONE when the report brings nothing new.
+std::uint8_t QuietGprsCode(const CPointBase& base, const T_EVENT* latest)
+{
+    if (!latest)
+        return EV_POINT_FOUND;
+    switch (latest->code) {
+    case EV_GPRS_LOST:
+        return EV_GPRS_RESTORED;
+    case EV_POINT_FOUND:
+    case EV_GPRS_RESTORED:
+        return EV_NONE;
+    case EV_KEY_OPEN:
+        return EV_ARMED;
+    default:
+        break;
+    }
+    // An SMS event may hide an outstanding loss. The journals are walked only then, and the event
+    // returned here becomes the latest one, so each SMS event costs one walk at most.
+    if (latest->source == SRC_SMS && IsGprsLossOpen(base, latest->serial))
+        return EV_GPRS_RESTORED;
+    return EV_POINT_FOUND;
+}
+
 } // namespace
 
 const QString CEventPipeline::kAlertCaption = QStringLiteral(" \"ТРЕВОГА\"!!!");
@@ -110,7 +157,8 @@
     const int j = base_.FindPoint(serial);
     if (j < 0)
         return;
-    // A new point gets EV_NEW_POINT first, then the event of its first report.
+    // A new point gets EV_NEW_POINT first, then the event of its first report. IsGprsLossOpen
+    // relies on this order to tell the point from an earlier one with the same serial.
     if (isNew)
         RecordEvent(serial, source, EV_NEW_POINT);
     const std::uint8_t code = DeriveCode(base_.lastReports()[static_cast<std::size_t>(j)].report.data());
@@ -127,33 +175,24 @@
     event.time = base_.Clock().Now();
     event.serial = serial;
 
-    std::uint8_t last = 0;
-    bool differs = true;
     // SMS events are never compared with the point's latest event; from other sources an event
-    // equal to the latest only refreshes the point's row and is not recorded.
-    if (source != SRC_SMS) {
-        if (const T_EVENT* previous = base_.LatestEvent(serial)) {
-            last = previous->code;
-            differs = last != code;
-        }
-    }
-    if (!differs) {
+    // equal to the latest only refreshes the point's row and is not recorded. The pointer is good
+    // until AppendToday.
+    const T_EVENT* latest = source == SRC_SMS ? nullptr : base_.LatestEvent(serial);
+    if (latest && latest->code == code) {
         UpdatePointRow(event);
         return;
     }
 
-    // A report without sensor bits or key: over GPRS it becomes restored after a GPRS loss,
-    // nothing new after found or restored, armed after a key opening, else found; over SMS it is
-    // armed.
+    // A report without sensor bits or key: over GPRS it becomes restored while a GPRS loss is
+    // outstanding, nothing new after found or restored, armed after a key opening, else found;
+    // over SMS it is armed.
     if (event.code == EV_NONE) {
         if (source == SRC_GPRS) {
-            if (last == EV_GPRS_LOST) {
-                event.code = EV_GPRS_RESTORED;
-            } else if (last == EV_POINT_FOUND || last == EV_GPRS_RESTORED) {
+            event.code = QuietGprsCode(base_, latest);
+            if (event.code == EV_NONE) {
                 UpdatePointRow(event);
                 return;
-            } else {
-                event.code = last == EV_KEY_OPEN ? EV_ARMED : EV_POINT_FOUND;
             }
         } else if (source == SRC_SMS) {
             event.code = EV_ARMED;
@@ -250,7 +289,8 @@
     for (int i = 0; i < base_.count(); ++i) {
         const T_PKTINFO& info = base_.lastReports()[static_cast<std::size_t>(i)];
         // Received at 1000 and checked at 1360 gives 6 minutes, a loss; later ticks find
-        // EV_GPRS_LOST as the latest event and only refresh the row.
+        // EV_GPRS_LOST as the latest event and only refresh the row. The loss stays outstanding
+        // until an event that did not come by SMS follows it.
         if (info.source == SRC_GPRS && MinutesBetween(info.received, now) >= kGprsSilenceMinutes)
             RecordEvent(base_.serials()[static_cast<std::size_t>(i)], SRC_SYSTEM, EV_GPRS_LOST);
     }
